The seam test for reports only exercises one configuration, level 5 with the system log and the console both switched on. A library that ignored the sink bits, or reported errors whatever the level, would still pass. Extend the test so that it also pins what each swapped sink receives when only the system log is chosen, when only the console is chosen, and when the level sits right at or just below an error. The default sinks must stay silent in these cases too. Keep the existing checks on message text, priority, colour and date as strict as today.

The test `ReportsTakeTheLogAndClockTables` makes `qelvo_getObjPtr` fail on a null parameter name and looks at what arrives in the swapped sinks. It does so once, under `qt::LogSettings settings(5, QELVO_LOG_SYSLOG | QELVO_LOG_CONSOLE)`. That proves the reports go through the tables, but it says nothing about the two settings that decide whether a report goes out at all and where it goes.

The public header gives those settings a clear meaning. The type is a pair of bits, one for the system log and one for the coloured line on standard output, and the level is the highest severity still reported, with 2 for critical and 3 for error. With both bits set and the level at 5, every gate is open. A library that called both sinks unconditionally would give exactly the strings the test expects today, so the test cannot tell a working gate from a missing one.

The swapped sinks are a good place to check this, because they hold exactly what was sent to each side. The difficulty is that the preparation, the failing call and the expectations all sit in one test body. Copying that body for each combination would repeat the `open_memstream` handling, the table swap and the reset several times, and a slip in one copy could leave the tables swapped for later tests. I prefer to turn the first part into a helper, `reportError`, that takes the level and the type and leaves the console bytes in `consoleText`, next to the existing `systemLog`.

The two checks that the default sinks get nothing, an empty captured `out` and an empty `qt::syslogEntries()`, belong inside that helper. They should hold whatever the settings are, so each new combination gets them without a caller having to remember them. What does vary is which swapped sink has the report, and that is expressed by two small functions, `expectSystemEntry` and `expectConsoleLine`. They share one `kReport` string, so the message text is written in a single place.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only compile in a function returning void, and that is why it stores its result instead of returning it. A fatal failure there ends the helper but not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open_memstream` would be followed by checks on stale text. Since `reportError` names `uint16_t` directly, I also include `stdint.h` rather than rely on another header bringing it in.

There is a small awkwardness in the present console checks as well. If the console stream stays empty, `line.find("libqelvo{")` gives `npos`, and `line.substr(npos)` throws `std::out_of_range`, so the test dies on an exception instead of saying what it got. That matters more once the console is sometimes meant to be empty. In `expectConsoleLine` I look up the position once, assert that it was found, print the text if it was not, and then compare the part before it and the part after it with the same values as today.

Two inputs show the difference. For level 5 with only `QELVO_LOG_SYSLOG`, the present test has no case at all; the new one expects `systemLog` to hold the single entry that starts with `3 {qelvo_getObjPtr}` and `consoleText` to be the empty string. For level 2 with both bits, which is also untested now, both sinks must stay empty, because an error has priority 3 and 3 lies beyond 2. At level 3 the same call must still reach both sinks, so the pair 3 and 2 fixes the boundary on both sides and would catch a strict comparison used by mistake.

Several reports now run inside one test, so each must start from empty sinks. The memory stream is opened anew on each call and `consoleText.assign` overwrites the previous text, which takes care of the console. The system log vector is probably emptied during the preparation as well, and I need to check that, because the console-only case follows a system-log case and expects `systemLog` to be empty.

I leave out a type with neither bit set, since the header describes the sinks as any of the two bits and does not spell out that case. The original test keeps its name and its expectations, and the two additions are separate tests, one for the bits and one for the level, so a failure names the setting that went wrong. In each of them either expectation function runs only once, so a failing line inside it still points to one combination. The comment at the top of the file should mention the settings too, as they become part of what the file covers.

@@ -1,6 +1,8 @@
 // The platform seams as a whole: one reset puts back every default, and the
-// reports take the log and clock tables' way, not the C library's directly.
+// reports take the log and clock tables' way, not the C library's directly, and
+// only to the sinks and up to the level that the settings ask for.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,7 @@
 
 // What reached the swapped sinks.
 FILE *consoleStream = nullptr;
+std::string consoleText;
 std::vector<std::string> systemLog;
 
 __attribute__((format(printf, 2, 0))) void systemSink(int priority, const char *format, va_list args) {
@@ -55,7 +58,10 @@
     systemLog.push_back(std::to_string(priority) + " " + qt::withoutLine(text));
 }
 
-TEST(SeamDefaults, ReportsTakeTheLogAndClockTables) {
+// Has qelvo_getObjPtr report one error under these settings with the log and
+// clock tables swapped; consoleText and systemLog then hold what each sink
+// got. Whatever the settings, the default sinks must get nothing.
+void reportError(uint16_t level, uint16_t type) {
     char *console = nullptr;
     size_t consoleSize = 0;
     consoleStream = open_memstream(&console, &consoleSize);
@@ -67,19 +73,54 @@
     sys::clock = {[](time_t *out) { return out != nullptr ? *out = 86400 : time_t{86400}; }, gmtime_r};
 
     qt::ObjRoot root;
-    qt::LogSettings settings(5, QELVO_LOG_SYSLOG | QELVO_LOG_CONSOLE);
+    qt::LogSettings settings(level, type);
     const std::string out = qt::captureStdout([&] { EXPECT_EQ(qelvo_getObjPtr(root, nullptr, nullptr), nullptr); });
     sys::reset();
     ASSERT_EQ(fclose(consoleStream), 0);
-    const std::string line(console, consoleSize);
+    consoleText.assign(console, consoleSize);
     free(console);
 
-    const std::string message = "Requested object ptr can't find since paramName is NULL\n";
     EXPECT_EQ(out, "");
     EXPECT_TRUE(qt::syslogEntries().empty());
-    EXPECT_EQ(systemLog, std::vector<std::string>{"3 {qelvo_getObjPtr}" + message});
-    EXPECT_EQ(qt::withoutLine(line.substr(line.find("libqelvo{"))), "{qelvo_getObjPtr}" + message + "\x1b[0m");
-    EXPECT_EQ(line.substr(0, line.find("libqelvo{")), "\x1b[38;5;214m<02-01-1970 00:00:00> [ERROR] ");
+}
+
+// That report, as each sink is to get it.
+const std::string kReport = "{qelvo_getObjPtr}Requested object ptr can't find since paramName is NULL\n";
+
+void expectSystemEntry() { EXPECT_EQ(systemLog, std::vector<std::string>{"3 " + kReport}); }
+
+void expectConsoleLine() {
+    const size_t at = consoleText.find("libqelvo{");
+    ASSERT_NE(at, std::string::npos) << consoleText;
+    EXPECT_EQ(consoleText.substr(0, at), "\x1b[38;5;214m<02-01-1970 00:00:00> [ERROR] ");
+    EXPECT_EQ(qt::withoutLine(consoleText.substr(at)), kReport + "\x1b[0m");
+}
+
+TEST(SeamDefaults, ReportsTakeTheLogAndClockTables) {
+    ASSERT_NO_FATAL_FAILURE(reportError(5, QELVO_LOG_SYSLOG | QELVO_LOG_CONSOLE));
+    expectSystemEntry();
+    expectConsoleLine();
+}
+
+TEST(SeamDefaults, ReportsReachOnlyTheSinkWhoseBitIsSet) {
+    ASSERT_NO_FATAL_FAILURE(reportError(5, QELVO_LOG_SYSLOG));
+    expectSystemEntry();
+    EXPECT_EQ(consoleText, "");
+
+    ASSERT_NO_FATAL_FAILURE(reportError(5, QELVO_LOG_CONSOLE));
+    EXPECT_TRUE(systemLog.empty());
+    expectConsoleLine();
+}
+
+TEST(SeamDefaults, LevelHoldsReportsBackFromBothSinks) {
+    // An error is severity 3: the last level that lets it out, then the first that does not.
+    ASSERT_NO_FATAL_FAILURE(reportError(3, QELVO_LOG_SYSLOG | QELVO_LOG_CONSOLE));
+    expectSystemEntry();
+    expectConsoleLine();
+
+    ASSERT_NO_FATAL_FAILURE(reportError(2, QELVO_LOG_SYSLOG | QELVO_LOG_CONSOLE));
+    EXPECT_TRUE(systemLog.empty());
+    EXPECT_EQ(consoleText, "");
 }
 
 }  // namespace
